When the source has an unreadable sector, the queue's shared streams drop everything they read around it. Every further read in that stretch, however small, tries the whole window again before it falls back to the source, even when the bytes it wants are fine. Thumbnails on worn cards therefore cost far more source reads than they should. With a buffered source, a shared stream should keep the readable part of a damaged window and serve later reads from it. A read that touches an unreadable sector must still fail with the source's own error, and damaged bytes must never pass as data.

The shared stream keeps one aligned window of `kWindow` bytes and serves small reads from it. `Read` calls `Load` when the position lies outside `start_` to `start_ + length_`. If `Load` answers false, `Read` seeks the source to the position and asks it for the remaining bytes directly, so that the source raises its own error.

The weakness is what `Load` leaves behind after an exception. It sets `length_` to 0 before reading, and the catch branch restores the error entry and returns false, so the stream holds nothing. The next `Read` in the same stretch finds an empty window and calls `Load` again, which asks for the whole window and meets the same exception. One bad sector makes the window useless for all its good sectors too.

Take a window that starts at 0 with the sector from 1024 to 1535 unreadable, and a decoder that reads 100 bytes at a time. Today the reads at 0, 100, 200 and so on up to 900 are ten failed window loads followed by ten plain reads, although none of them touches the bad sector. Each failed load probably reaches the device again, because a request for a whole window is one that the buffered source first tries to read straight into the caller's memory.

The buffered source already does the hard part. When a window fails, it re-reads it sector by sector, keeps what it got and raises only for reads that touch an unreadable sector. So right after the failure, while `Load` still holds `lock_`, I can ask the source for the window again in pieces of 512 bytes and probably get them from its memory. `Salvage` does this: good pieces land in `window_`, and the others are recorded in `bad_` as source positions. `TXBlocks::AddBlock` merges neighbours, so a long bad run is one entry.

With that, the same example needs one failed load. After it, `length_` covers the window and `bad_` holds one block with start 1024 and length 512. The ten reads from 0 to 999 are plain copies out of `window_`. The eleventh read, 100 bytes at 1000, reaches up to 1099 and overlaps the block, so `Readable` answers false and `ReadPlain` sends the request to the source, which raises just as it does now.

I check the range before copying rather than copying the good 24 bytes first and then failing. That way a read that touches a bad sector still raises with `position_` where it stood when the read entered this window. One small difference remains. If a read passes cleanly through the good part of one damaged window and then fails in the next window, the position is left at the start of the second window instead of at the start of the request. A read that crosses an undamaged window first already behaves like this, so I accept it.

I could instead remember only that a window has failed and go straight to plain reads inside it. That saves the repeated whole-window attempt, but each small read still goes through the source, and when the scan and a helper take turns in different places, each probably pushes the other's window out of the source's buffer. A damaged window then has to be recovered again on every turn, and the window in this class exists to avoid exactly that. Keeping the good bytes here solves both problems.

I limit the salvage to a `TXCustomBufStream`. For any other source, the 512-byte pieces would be real reads, one for each sector of the window, and that could cost more than it saves. Such a source keeps today's path: `Load` returns false and the plain read follows. I also skip the salvage when the code recorded is `errCancelled` or `errDeviceNotReady`. Those are the two codes in the recovery raise mask, and once one of them appears there is no point in picking through sectors.

The error entry needs care, because each unreadable piece records an error and raises. `Load` already puts the earlier entry back after a failure, and `Salvage` has to do the same after each bad piece, so that a failure nobody asked about does not leak to the caller. `ReadWhole` holds the same restoring lines, and a third copy would be one too many, so all three places use `RestoreError`. It clears the entry when the earlier code was 0 and otherwise writes back the code, sub-code and text, as before.

`ReadExact` is the other reader of the window and must not copy the zeros or leftovers of an unreadable piece. Today a damaged window has length 0 after an exception, so everything goes through `ReadDirect`. I keep that result where it matters: if the part taken from the window overlaps `bad_`, the whole request is read directly and fails or succeeds there. In the example, 300 bytes at 900 overlap the block and go to the source, while 1000 bytes at 0 can be copied.

The remaining edges are simple. A window at the end of the source may not be a multiple of 512, so the last piece is cut to what is left: a length of 1300 gives pieces of 512, 512 and 276. If no piece can be read, `bad_` covers the whole window and each read goes to the source without another load. A piece that comes back short without an exception counts as unreadable, so the plain read settles it. `Load` clears `bad_` whenever it starts on a new window, so old ranges cannot affect a later one.

A test should put a buffered source with one failing sector under the queue and read through `Shared()` in small steps. It should check that the bytes before and after the sector are right, that the error entry stays as it was while they are read, and that a read overlapping the sector raises with the source's code. Reading at another place in the source between the steps and counting the device's failures would pin the gain. `ReadWhole` on blocks that include the sector should still answer null, also after the damaged window has been loaded.

@@ -21,6 +21,18 @@
 // reader alone.
 constexpr int64_t kWindow = kSourceBufferSize;
 
+// The pieces in which a damaged window is taken from the source.
+constexpr int64_t kSector = 512;
+
+// Puts the thread's error entry back to what it was before a failure that
+// is met again, and recorded, later.
+void RestoreError(const TXErrorData& before) {
+  if (before.Code == 0)
+    XCore::Errors::ClearError();
+  else
+    XCore::Errors::ReplaceError(before.Code, before.SubCode, before.Text);
+}
+
 }  // namespace
 
 // A read position and a window of its own in the shared source.
@@ -33,17 +45,11 @@
     int64_t done = 0;
     while (done < count) {
       if (position_ < start_ || position_ >= start_ + length_) {
-        if (!Load()) {
-          // An unreadable window: the plain read raises as the source does.
-          std::lock_guard<std::mutex> hold(lock_);
-          source_.Seek(position_, plat::TSeekOrigin::soBeginning);
-          const int64_t n = source_.Read(out + done, count - done);
-          if (n > 0) position_ += n;
-          return done + std::max<int64_t>(n, 0);
-        }
+        if (!Load()) return done + ReadPlain(out + done, count - done);
         if (position_ >= start_ + length_) break;  // the end of the source
       }
       const int64_t n = std::min(count - done, start_ + length_ - position_);
+      if (!Readable(position_, n)) return done + ReadPlain(out + done, count - done);
       std::memcpy(out + done, window_.data() + (position_ - start_), static_cast<size_t>(n));
       done += n;
       position_ += n;
@@ -52,11 +58,13 @@
   }
   // Reads `count` bytes at `start` and no more: what the window holds is
   // copied, the rest read straight from the source, the window left as it
-  // is. False when a part cannot be read that way.
+  // is; with an unreadable sector among what it holds of them, all are read
+  // from the source. False when a part cannot be read that way.
   bool ReadExact(int64_t start, uint8_t* dest, int64_t count) {
     const int64_t end = start + count;
     const int64_t from = std::clamp(start_, start, end);
     const int64_t to = std::clamp(start_ + length_, from, end);
+    if (from < to && !Readable(from, to - from)) return ReadDirect(start, dest, count);
     if (from < to)
       std::memcpy(dest + (from - start), window_.data() + (from - start_),
                   static_cast<size_t>(to - from));
@@ -94,14 +102,49 @@
     }
   }
 
-  // Reads the aligned window that holds the position; false when it cannot
-  // be read whole.
+  // Reads at the position from the source itself, which raises its failures.
+  int64_t ReadPlain(uint8_t* dest, int64_t count) {
+    std::lock_guard<std::mutex> hold(lock_);
+    source_.Seek(position_, plat::TSeekOrigin::soBeginning);
+    const int64_t n = std::max<int64_t>(source_.Read(dest, count), 0);
+    position_ += n;
+    return n;
+  }
+
+  // Whether a range within the window touches none of its unreadable sectors.
+  bool Readable(int64_t start, int64_t count) const {
+    for (const TXBlock& b : bad_)
+      if (b.Start < start + count && start < b.EndPosition()) return false;
+    return true;
+  }
+
+  // Takes a window that failed as a whole sector by sector, and notes the
+  // sectors that cannot be read. The source's lock is held.
+  bool Salvage(int64_t length, const TXErrorData& before) {
+    for (int64_t at = 0; at < length; at += kSector) {
+      const int64_t n = std::min(kSector, length - at);
+      bool whole = false;
+      try {
+        whole = source_.Seek(start_ + at, plat::TSeekOrigin::soBeginning) == start_ + at &&
+                source_.Read(window_.data() + at, n) == n;
+      } catch (const plat::Exception&) {
+        RestoreError(before);
+      }
+      if (!whole) bad_.AddBlock(start_ + at, n);
+    }
+    length_ = length;
+    return true;
+  }
+
+  // Reads the aligned window that holds the position, of a damaged one what
+  // a buffered source can still read; false when neither can be had.
   bool Load() {
     std::lock_guard<std::mutex> hold(lock_);
     const int64_t start = position_ - position_ % kWindow;
     const int64_t length = std::clamp<int64_t>(source_.Size() - start, 0, kWindow);
     window_.resize(static_cast<size_t>(kWindow));
     length_ = 0;
+    bad_.Clear();
     start_ = start;
     if (length == 0) return true;
     const TXErrorData before = XCore::Errors::GetErrorData();
@@ -116,12 +159,13 @@
       length_ = got;
       return got == length;
     } catch (const plat::Exception&) {
-      // The plain read that follows meets the failure again and records it.
-      if (before.Code == 0)
-        XCore::Errors::ClearError();
-      else
-        XCore::Errors::ReplaceError(before.Code, before.SubCode, before.Text);
-      return false;
+      // A plain read of what is unreadable meets the failure again and
+      // records it. A buffered source has recovered the window by now and
+      // answers for its sectors from memory; another would read each anew.
+      const int32_t code = XCore::Errors::GetErrorCode();
+      RestoreError(before);
+      if (code == errCancelled || code == errDeviceNotReady) return false;
+      return dynamic_cast<TXCustomBufStream*>(&source_) && Salvage(length, before);
     }
   }
 
@@ -131,6 +175,7 @@
   std::vector<uint8_t> window_;
   int64_t start_ = 0;
   int64_t length_ = 0;
+  TXBlocks bad_;  // the window's unreadable sectors, by source position
 };
 
 TXThumbnailQueue::TXThumbnailQueue(plat::TStream& source, IXWorker& worker, size_t helpers,
@@ -207,10 +252,7 @@
   }
   if (!whole) {
     // The streamed check and decode meet the failure again and record it.
-    if (before.Code == 0)
-      XCore::Errors::ClearError();
-    else
-      XCore::Errors::ReplaceError(before.Code, before.SubCode, before.Text);
+    RestoreError(before);
     return nullptr;
   }
   return held;
